`qvn compile` exits 0 as soon as the story compiles, however many warnings it gives. A build script therefore cannot refuse a story with warnings unless it picks through the log. Please add `--max-warnings=N`, where N is 0 or more. When a compile succeeds with more than N warnings, the command should exit 1 and say on stderr how many warnings there were and what the limit was. The compiled files stay. It should work the same with `--diagnostics=gcc`, and any other value is a usage error. Without the option, exit statuses stay as they are. The help should describe the option and its status.

The exit status of this command comes from a switch over `result.outcome`, and the `kSuccess` case returns `kExitOk` without looking at anything else. The closing help text says the same openly: status 0 means the story compiled, even with warnings. That is a sensible default for an author at a terminal, who reads the log. It is a poor fit for a script, which usually sees only the status.

`CompileResult` cannot help, because it holds just an outcome and a reason. The information exists in one other place, the log sink. `LogSink::BeginReport` is called around the lines of each error and warning report, and its `Diagnostic` has an `error` flag that is false for a warning. Counting the calls where that flag is false gives the number I need, without touching the compiler or its result type.

I considered a plain switch that turns any warning into a failure. It is simpler, but it is all or nothing, and an older story with a dozen known warnings could not use it until all of them were gone. A numeric limit covers the strict case with 0 and also lets a project hold its present count and lower it over time. So I choose `--max-warnings=N`, stored as a `std::optional<std::int32_t>` where the empty value means no limit.

The counting could go into one of the two existing sinks, but neither is right alone. The command passes Compile either the terminal sink or the gcc-style one, depending on `parsed.gcc_diagnostics`. If the terminal sink counted, the result would depend on the gcc-style sink handing its `BeginReport` calls on, which I would have to check. If the gcc-style sink counted, the limit would work only with that option.

Therefore I write a small `WarningCounter` that wraps whichever sink was chosen and sits outermost. Compile talks to the counter, and the counter passes every call on. The choice between the terminal and gcc-style sinks stays exactly as it is, and the same count applies in both cases.

The wrapper has to forward all five virtual functions, not just the pure one. `LineAsWritten` is the one that is easy to miss: its default in `LogSink` converts the UTF-8 text to CP932 and calls `Line`. If the counter inherited that default, a source line that CP932 cannot hold would reach the terminal with "?" in place of the characters the author wrote. The defaults of `BeginReport` and `EndReport` do nothing, so inheriting `BeginReport` would silence the gcc-style diagnostics altogether.

The limit matters only when the outcome is `kSuccess`. A compile error already returns `kExitFailed`, so a remark about warnings on top of it would only distract from the real problem. The I/O failures must keep status 2, because a script may treat them differently from a bad story. For this reason the check replaces only the return in the `kSuccess` case, through a helper called `SuccessStatus`.

I use `kExitFailed`, that is 1, for a story over the limit rather than a new number. To a script both situations mean that the story is not acceptable as it stands. The two can still be told apart by the stderr message. There is one real difference: after a compile error the outputs are removed, whereas here all six files have been written. I do not delete them, since the compile did succeed, and the option's help text says that they stay.

Take a story that compiles with three warnings. Today the outcome is `kSuccess` and the status is 0. With `--max-warnings=2` the helper compares 3 with 2, prints `qvn compile: 警告が 3 個あり、--max-warnings の 2 個を超えています` on stderr and returns 1. With `--max-warnings=3` the comparison `warnings <= *max_warnings` holds, so nothing is printed and the status is 0. Without the option the status is 0 as before.

The value goes through `ParseNumberField`, which returns an empty optional for text that does not convert. The callback refuses an empty result and anything below 0, so `--max-warnings=-1` and `--max-warnings=many` both give the message that a number of 0 or more is expected, and the usage error ends the command with 64. `--max-warnings=0` is accepted and means that no warning is tolerated. The parser also reads "$" followed by hexadecimal digits, so `$10` means 16. That is harmless and follows the number syntax of the source language. If the option is given twice, the later value is the one left in `max_warnings`, because the callback simply assigns it.

The new message goes to stderr after the existing `std::fflush(stdout)`. On a shared terminal it therefore comes after the whole log, where a reader looks for the verdict. It begins with `qvn compile:` and has no line or column number, so a tool reading gcc-style diagnostics should not take it for another report.

`--simple-warnings` deserves a thought, because its help says that it omits minor warnings. The counter sees only what reaches the sink as a report, so omitted warnings are probably not counted, and turning that toggle off may raise the number. This seems right to me, since the limit then agrees with the log the author reads, but it should be confirmed against the compiler.

The help needs two changes. The option gets its own entry beside `--simple-warnings`, as both concern warnings, and the closing paragraph must mention the second meaning of status 1. Messages are looked up by their Japanese source text, so a translation of the old closing paragraph no longer matches, and the Japanese text appears until the catalogue has the new wording. The same applies to the new messages. The comment in the command's header still explains status 1 as a compile error alone and deserves a word later.

A test should compile a story with a known number of warnings and set the limit one below that number, exactly at it, and at 0. It should check the status, the two numbers on stderr and that the output files exist. The case over the limit should run once more with `--diagnostics=gcc`, to pin down that the count and the diagnostics both survive the wrapping. A story with a compile error and a limit of 0 should still exit 1 without the new message, and -1 should exit 64. Finally, a source line outside CP932 should still appear as written.

@@ -2,8 +2,10 @@
  * Runs qvn compile. It builds the option table over one CompileArguments and lets ParseCommandLine
  * fill it through each option's take callback. It then checks that --password and --key come
  * together, prepares the compile options, and picks the terminal sink or a gcc-style diagnostics
- * sink built around it. The CompileOutcome of Compile maps to exit 0, 1 or 2, with the reason
- * printed on stderr for unreadable sources and user data failures.
+ * sink built around it. A counter around the chosen sink counts the warnings for --max-warnings.
+ * The CompileOutcome of Compile maps to exit 0, 1 or 2, with the reason printed on stderr for
+ * unreadable sources and user data failures. A compile that succeeds with more warnings than
+ * --max-warnings allows exits 1, with both numbers printed on stderr.
  */
 #include "cli/compile_command.h"
 
@@ -24,6 +26,7 @@
 #include "common/message_catalogue.h"
 #include "common/number_field.h"
 #include "compiler/compile.h"
+#include "compiler/log_sink.h"
 
 namespace qvn {
 
@@ -37,8 +40,9 @@
 
 constexpr const char* kClosing =
     QT_TRANSLATE_NOOP("qvn",
-                      "終了ステータス: 0 コンパイルできた (警告があっても)、1 コンパイルエラー、\n"
-                      "2 書き込みの失敗かソースを読めない、64 使い方の誤り。\n");
+                      "終了ステータス: 0 コンパイルできた (警告があっても)、1 コンパイルエラーか\n"
+                      "--max-warnings を超える数の警告、2 書き込みの失敗かソースを読めない、\n"
+                      "64 使い方の誤り。\n");
 
 // Only lower-case "on" and "off" are accepted; "ON" is refused.
 std::optional<bool> OnOff(std::string_view value) {
@@ -55,7 +59,35 @@
   std::string color = "auto";
   bool utf8 = true;
   bool gcc_diagnostics = false;
+  // The most warnings a successful compile may give and still exit 0; empty for no limit.
+  std::optional<std::int32_t> max_warnings;
   std::string source;
+};
+
+// Passes the log on to `log` unchanged and counts the warning reports on the way. It goes around
+// whichever sink was chosen, so the count is the same with and without --diagnostics=gcc.
+class WarningCounter : public LogSink {
+ public:
+  explicit WarningCounter(LogSink& log) : log_(log) {}
+
+  void Line(BytesView text, LogColor color) override { log_.Line(text, color); }
+  // Forwarded too: the base class would turn the line into CP932 and lose what the author wrote.
+  void LineAsWritten(std::string_view utf8, LogColor color) override {
+    log_.LineAsWritten(utf8, color);
+  }
+  void BeginReport(const Diagnostic& where) override {
+    if (!where.error) ++warnings_;
+    log_.BeginReport(where);
+  }
+  void EndReport() override { log_.EndReport(); }
+  void ProcessPendingMessages() override { log_.ProcessPendingMessages(); }
+
+  // The warnings reported so far; errors are not among them.
+  std::int32_t warnings() const { return warnings_; }
+
+ private:
+  LogSink& log_;
+  std::int32_t warnings_ = 0;
 };
 
 // An "on|off" option setting one of the compile's toggles.
@@ -85,6 +117,18 @@
                   options.block_names),
            Toggle("--simple-warnings", QT_TRANSLATE_NOOP("qvn", "細かい警告を省く (既定 on)"),
                   options.simple_warnings),
+           {"--max-warnings", "N",
+            QT_TRANSLATE_NOOP("qvn",
+                              "警告が N 個を超えたら終了ステータスを 1 にする\n"
+                              "(0 以上。できたファイルは残す。既定は上限なし)"),
+            [&](std::string_view value) -> std::string {
+              // 0 is a limit like any other: the first warning already exceeds it.
+              auto limit = ParseNumberField(value);
+              if (!limit || *limit < 0)
+                return Translate("qvn", "--max-warnings には 0 以上の数を与えます");
+              parsed.max_warnings = *limit;
+              return {};
+            }},
            {"--password", "TEXT", QT_TRANSLATE_NOOP("qvn", "TEXT を作品のパスワードにする"),
             [&](std::string_view value) -> std::string {
               parsed.password = std::string(value);
@@ -142,6 +186,19 @@
               return {};
             }}},
           kClosing};
+}
+
+// The exit status of a compile that succeeded with `warnings` warnings. Exactly `max_warnings` of
+// them still pass. Beyond that the reason goes to stderr and the status is that of a compile
+// error, but the files the compile wrote stay where they are.
+int SuccessStatus(const std::optional<std::int32_t>& max_warnings, std::int32_t warnings) {
+  if (!max_warnings || warnings <= *max_warnings) return kExitOk;
+  const std::string found = std::to_string(warnings);
+  const std::string limit = std::to_string(*max_warnings);
+  const std::string problem = FormatMessage(
+      Translate("qvn", "警告が %1 個あり、--max-warnings の %2 個を超えています"), {found, limit});
+  std::fprintf(stderr, "qvn compile: %s\n", problem.c_str());
+  return kExitFailed;
 }
 
 }  // namespace
@@ -167,13 +224,16 @@
   // Built on the terminal sink in every case, but used only with --diagnostics=gcc.
   GccDiagnosticsSink diagnostics(terminal, stderr, parsed.source);
   LogSink& sink = parsed.gcc_diagnostics ? static_cast<LogSink&>(diagnostics) : terminal;
-  CompileResult result = Compile(parsed.source, parsed.options, sink);
+  // Outermost, so that it sees every report whichever sink shows the log.
+  WarningCounter counter(sink);
+  CompileResult result = Compile(parsed.source, parsed.options, counter);
   // The log on stdout is flushed before any message goes to stderr, so a shared terminal shows
   // them in that order.
   std::fflush(stdout);
   switch (result.outcome) {
     case CompileOutcome::kSuccess:
-      return kExitOk;
+      // Only a success is held to --max-warnings; the other outcomes have their own status.
+      return SuccessStatus(parsed.max_warnings, counter.warnings());
     case CompileOutcome::kCompileError:
     // A refused name ends with the same status 1 as a compile error.
     case CompileOutcome::kRefusedName:
